The load operation tests say too little about failures. When a load fails, they only check that running the operation throws the right exception type, not which error it carries, and the error reported afterwards is compared by description alone. A wrong code, a lost recovery suggestion or a cancellation turned into an ordinary error would go unnoticed. Asking for the image of a loaded live photo is not tested either. Please make the tests pin down the errors that callers receive in these cases, and have an unexpected failure of the image load say why it failed.

The failing case in the image-result test builds an error with the description "boom", runs the operation and checks two things: that `runOperation` throws an `RLErrorException`, and that `imageResultOrError` afterwards has the description "boom". The first check looks only at the exception type. The error inside the exception is what a caller actually catches and reads, and nothing compares it with the error that the load produced.

Take an operation that is given "boom" but throws an `RLErrorException` with the description "unknown". Under the present lines `EXPECT_THROW` is satisfied, because the type matches, and the later check passes as long as the stored error still says "boom". If I compare the description of the caught error with "boom", the same operation fails at once, and the output shows both texts.

To do that I need the error out of the exception. `EXPECT_THROW` gives no access to the thrown object, and a try block in each test would repeat the same few lines. A small helper, `errorThrownByRun`, runs the operation and returns the caught error, or a none error when the run returns normally. This is no weaker than the present check. If nothing is thrown, the none error has only the generic description, which is not "boom". If some other exception type is thrown, it escapes the helper and GoogleTest fails the test.

The second weakness is that "boom" only exercises the description. An `RLError` also has a domain, a code and possibly a recovery suggestion, and callers probably use them to decide what to show. I therefore want a failure with a value in each of these: `NSCocoaErrorDomain`, code 260, the text "The file is missing" and the suggestion "Reconnect the disk". If an operation rebuilt its error from the description alone, the code 260 and the suggestion would be gone. A check on the text would still pass, while checks on the code and the suggestion would not.

I compare these four fields one by one in `expectSameFailure` and do not use `==` on the two errors. Equality would probably cover the whole user info as well, so the test would break if the operation layer ever attached extra diagnostic entries, although nothing a caller reads had changed. Separate expectations also name the field that differs. Since the helper is called for both the thrown and the kept error, each call gets a `SCOPED_TRACE`, so a failure inside the helper can be traced to the right one.

Cancellation deserves its own case. The error header says that cancellations are neither shown nor logged as errors anywhere in the system, and that they travel as an `RLErrorException` like any other failure. A load that ends with `RLError::userCancelledError()` must therefore still answer true to `isUserCancelledError`, both in the thrown error and in the one from `imageResultOrError`. I ask that predicate and do not compare a domain and code, because it is the question the rest of the program asks.

The type mismatch is covered only for a video. `imageResultOrError` is declared to fail for a live photo as well, so I add a load that yields an empty `PHLivePhoto` and expect the same text, "Tried to retrieve image from a different loaded type". The declaration names the video and the live photo together as one kind of failure, and the message names neither, so a single shared message is the natural reading. That is my inference from the contract, and it is the one expectation here that rests on such a reading.

The existing comment on the video case says that the video loaded successfully, but no check backs that up. After the mismatch I read the operation's typed result through `RLTypedResult` and expect it to hold a value for which `isVideo` is true. This separates a refused image request from a failed load. If the mismatch were ever stored as the operation's own failure, a caller that wanted the video would lose it, and the present lines would not show that.

The successful image case has the opposite problem: it checks the right thing but explains little when it fails. `ASSERT_TRUE(loaded->imageResultOrError())` can only report that the condition was false, although the result carries an error with a description. I stream that description into the assertion, going through `errorOrNone` so the expression is also safe for a successful result. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run is unaffected.

All of this stays within the tests, and the behaviour of the operations does not change. The introductory comment needs a sentence saying that a failure is checked both as thrown and as returned, because that is now part of what these tests cover. I leave out a load body that throws something other than an `RLErrorException`. How the operation layer treats such an exception still has to be checked, and I do not want a test to fix a guess about it.

@@ -1,6 +1,8 @@
 /*
  * Checks the value rules of KLLoadableMediaContent and how KLLoadMediaOperation turns a perform()
- * outcome into imageResultOrError. FixedLoadOperation returns or throws a preset outcome, so each
+ * outcome into imageResultOrError. A failure is checked both as the error that runOperation throws
+ * and as the one that imageResultOrError returns.
+ * FixedLoadOperation returns or throws a preset outcome, so each
  * test fixes exactly what the operation produced. Content compares by identity of the held
  * pointer. Of the values tried, fromMedia accepts only a non-null image pointer and a live photo.
  */
@@ -38,6 +40,26 @@
   return image;
 }
 
+// Runs the operation and returns the error that runOperation threw, or none when it threw nothing.
+RLError errorThrownByRun(FixedLoadOperation &operation)
+{
+  try {
+    operation.runOperation();
+  } catch (const RLErrorException &exception) {
+    return exception.error();
+  }
+  return {};
+}
+
+// Compares what a caller reads from a failure, field by field, so that a mismatch names the field.
+void expectSameFailure(const RLError &actual, const RLError &expected)
+{
+  EXPECT_EQ(actual.domain(), expected.domain());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.localizedDescription(), expected.localizedDescription());
+  EXPECT_EQ(actual.localizedRecoverySuggestion(), expected.localizedRecoverySuggestion());
+}
+
 } // namespace
 
 TEST(KLLoadableMediaContent, EqualityIsIdentityOfTheHeldObject)
@@ -72,7 +94,8 @@
   const auto image = makeImage();
   auto loaded = std::make_shared<FixedLoadOperation>(KLLoadableMediaContent::image(image));
   loaded->runOperation();
-  ASSERT_TRUE(loaded->imageResultOrError());
+  ASSERT_TRUE(loaded->imageResultOrError())
+      << loaded->imageResultOrError().errorOrNone().localizedDescription().toStdString();
   EXPECT_EQ(loaded->imageResultOrError()->get(), image.get());
 
   auto video = std::make_shared<FixedLoadOperation>(
@@ -82,11 +105,45 @@
   ASSERT_FALSE(video->imageResultOrError());
   EXPECT_EQ(video->imageResultOrError().error().localizedDescription(),
             QStringLiteral("Tried to retrieve image from a different loaded type"));
+  // Only the request for an image fails; the operation still holds the video.
+  const RLResult<KLLoadableMediaContent> videoResult = RLTypedResult<KLLoadableMediaContent>(*video);
+  ASSERT_TRUE(videoResult);
+  EXPECT_TRUE(videoResult->isVideo());
+
+  auto livePhoto = std::make_shared<FixedLoadOperation>(
+      KLLoadableMediaContent::livePhoto(std::make_shared<const PHLivePhoto>()));
+  livePhoto->runOperation();
+  ASSERT_FALSE(livePhoto->imageResultOrError());
+  EXPECT_EQ(livePhoto->imageResultOrError().error().localizedDescription(),
+            QStringLiteral("Tried to retrieve image from a different loaded type"));
 
   const RLError failure = RLError::errorWithDescription(QStringLiteral("boom"));
   auto failed = std::make_shared<FixedLoadOperation>(RLFailure(failure));
   // The thrown error is kept, so imageResultOrError afterwards returns the same description.
-  EXPECT_THROW(failed->runOperation(), RLErrorException);
+  EXPECT_EQ(errorThrownByRun(*failed).localizedDescription(), QStringLiteral("boom"));
   ASSERT_FALSE(failed->imageResultOrError());
   EXPECT_EQ(failed->imageResultOrError().error().localizedDescription(), QStringLiteral("boom"));
 }
+
+TEST(KLLoadMediaOperation, FailedLoadKeepsCodeAndRecoverySuggestion)
+{
+  const RLError failure = RLError::errorWithDomain(NSCocoaErrorDomain, 260, QStringLiteral("The file is missing"),
+                                                   QStringLiteral("Reconnect the disk"));
+  auto failed = std::make_shared<FixedLoadOperation>(RLFailure(failure));
+  {
+    SCOPED_TRACE("error thrown by runOperation");
+    expectSameFailure(errorThrownByRun(*failed), failure);
+  }
+  SCOPED_TRACE("error returned by imageResultOrError");
+  ASSERT_FALSE(failed->imageResultOrError());
+  expectSameFailure(failed->imageResultOrError().error(), failure);
+}
+
+TEST(KLLoadMediaOperation, CancelledLoadStaysACancellation)
+{
+  // Cancellations are not shown as errors, so callers must still be able to recognise one.
+  auto cancelled = std::make_shared<FixedLoadOperation>(RLFailure(RLError::userCancelledError()));
+  EXPECT_TRUE(errorThrownByRun(*cancelled).isUserCancelledError());
+  ASSERT_FALSE(cancelled->imageResultOrError());
+  EXPECT_TRUE(cancelled->imageResultOrError().error().isUserCancelledError());
+}
